A listener of callbackOnConnection may connect or disconnect the TikTok connector from inside the callback, but the connector then carries on with work for the state it has already left. A reconnect started on Disconnected can lose its channel name. An attempt cancelled on Connecting still opens the bridge. A new attempt whose connection is lost within 0.1 s of the previous Disconnect stays in Connecting for good. After such a callback the connector should act for its current state, and an attempt still in Connecting when its timeout fires should be ended.

The root of this is the order of work in ChangeConnectionState. As the base class documents it, the function stores the new state, raises callbackOnConnection, and only then runs OnStateChanged. A listener is free to call Connect or Disconnect inside that callback. When it does, a complete second state change runs to its end before the first one reaches OnStateChanged. The first change then finishes its work with a `state` argument that no longer matches currentConnectionState.

The worst case is a reconnect on Disconnected. Suppose the connector is Connected, Disconnect(Manual) is called, and a listener answers with Connect("NewRoom"). The nested call moves the state to Connecting and starts a login, which probably stores "newroom" in channelName. Control then returns to the outer change, and OnStateChanged runs with Disconnected. That branch probably clears the stream data, which by the base header includes the channel. The next Connected report would then carry an empty text, and the follower lookup would be made for an empty name.

With the new check, the outer OnStateChanged sees Disconnected as its argument and Connecting as the current state, and returns. The nested change has already run its own OnStateChanged, so no clean-up is lost, and "newroom" survives until the bridge delivers its first event. The same check covers a listener that disconnects on Connected. Today the outer call still stores the channel and arms UpdateViewerCount after the connector has gone back to Disconnected, whereas afterwards it does neither.

I compare against currentConnectionState and do not try to detect nesting. A counter or a flag would need a new member, and it would still not say whether the outer work is stale. If a nested attempt is refused at once, both changes end in Disconnected, the comparison succeeds and the clean-up simply runs twice. Clearing figures and cancelling timers a second time should do no harm.

A listener that cancels on Connecting needs a separate check. The base Connect reports Connecting and then starts the platform procedure, probably without looking at the state again. StartPlatformProcedure therefore runs Login although the state is already Disconnected. The client opens the bridge for an attempt that is over, and its connected event is of no use to a connector that is no longer Connecting. Returning from StartPlatformProcedure unless the state is Connecting prevents that, and it matches the base header, which says that the state is already Connecting at this point.

I place that check before the StopRoutine call. An earlier login may still be waiting for its ended attempt, and when it resumes it calls TiktokCooldown::MarkAttempt. If the refused start stopped that routine, the cooldown would miss a real attempt. Leaving it alone keeps the cooldown accurate.

That resumed login has a problem of its own. It marks the cooldown and then always arms TimeoutConnection, even when the attempt ended while it was waiting. The timeout is then armed after the change to Disconnected, so it is left behind with nothing to watch. I keep MarkAttempt unconditional, because the attempt did take place, and return before Invoke unless the state is still Connecting. When the attempt has already reached Connected, there is no need for a timeout either.

The third failure comes from the `disconnecting` flag. Disconnect holds it for 0.1 s, which is long enough for a listener's reconnect to be under way. The handler for OnDisconnected ignores every event while the flag is set, so a loss that belongs to the new attempt is dropped. The timeout does not help, because it acts only when client_->IsConnecting() is true, and a client whose connection is gone is probably no longer connecting. The connector then stays in Connecting.

I considered clearing the flag whenever a new attempt starts, but its 0.1 s hold on further Disconnect calls is documented in the header, and callers may rely on it. The event already carries what is needed. The client documents `lost` as false for an end on request, so the event caused by our own Disconnect can be recognised as `disconnecting && !lost`. With the state Connecting, the flag true and `lost` true, the present handler returns, while the new one reports Disconnected with ConnectionLost. With `lost` false, it still returns as it does today.

The bridge can also end things with its own disconnected event, for which `lost` is false as well, and inside the 0.1 s window this cannot be told apart from our own request. For an attempt that is still Connecting, the timeout becomes the safety net: it now looks at currentConnectionState and ends whatever is still Connecting, with TiktokRandomIssue. The warning about no event within 15 s is kept for the case where the client is still connecting, since it could be untrue otherwise.

Judging by our own state also makes the timeout safer on a shared client. Today, if this connector is Connected and someone else's attempt has the client connecting when the timer fires, EndAttempt runs against a healthy state. Afterwards the callback returns at once when the state is Connected or Disconnected. An ordinary attempt that gets no event behaves as before, with the same warning, the same reason and the same delay.

Tests should drive the connector with its own client and a listener that acts inside the callback. One should reconnect on Disconnected, outside the cooldown, and expect the later Connected report to carry the lower-cased new channel. One should cancel on Connecting and expect the client not to be connecting. One should raise OnDisconnected with `lost` true during the 0.1 s window of a new attempt and expect ConnectionLost, and with `lost` false expect the attempt to end when the timeout fires. A plain Disconnect should still produce exactly one Disconnected report.

@@ -4,6 +4,11 @@
  * client's events then change the connection state. OnStateChanged follows those changes by
  * starting or stopping the timers and the follower lookups. The handlers check this connector's
  * own state first, because the client is shared.
+ *
+ * A listener of callbackOnConnection may connect or disconnect from inside the callback, and it
+ * runs before OnStateChanged and before the platform procedure is started. The steps that follow
+ * a report therefore compare the state they were meant for with the current one, and leave the
+ * work to the newer change when the two differ.
  */
 #include "stream/connectors/tiktok/TiktokAPI.h"
 
@@ -33,10 +38,16 @@
             EndAttempt(DisconnectionReason::TiktokRandomIssue);
     });
     onDisconnected_ = Subscription(client_->OnDisconnected, [this](TiktokLiveClient&, bool lost) {
+        if (currentConnectionState == ConnectionState::Disconnected)
+            return;  // already reported
         // Disconnect calls the client while the state is not yet Disconnected. If the client
         // raises this event then, the flag is what prevents a second report.
-        if (currentConnectionState == ConnectionState::Disconnected || disconnecting)
-            return;  // our own disconnection, already reported
+        //
+        // An end on request never counts as lost. The flag may still be set from the previous
+        // disconnection when a new attempt is already running, so a loss seen now belongs to
+        // that attempt and has to be reported.
+        if (disconnecting && !lost)
+            return;  // our own disconnection, reported by Disconnect
         // A bridge that drops us must not look like the streamer's own choice.
         ChangeConnectionState(
             ConnectionState::Disconnected,
@@ -63,6 +74,11 @@
 }
 
 void TiktokAPI::StartPlatformProcedure(const std::string& channel) {
+    // A listener told of Connecting may have cancelled the attempt already. The client must not
+    // be connected then, since nobody would use or end that connection. An earlier login that
+    // still waits is left alone, so that it can mark its attempt for the cooldown.
+    if (currentConnectionState != ConnectionState::Connecting)
+        return;
     // A login still running is stopped first, so two never run side by side.
     StopRoutine(loginRoutine_);
     loginRoutine_ = StartRoutine(Login(channel));
@@ -109,16 +125,31 @@
     // The cooldown counts from here, after the wait, and not from the start of the attempt. An
     // attempt refused above does not extend it.
     TiktokCooldown::MarkAttempt();
+    // The attempt may have ended or succeeded during the wait. A timeout armed now would come
+    // after the state change that cancels it, and would have nothing left to watch.
+    if (currentConnectionState != ConnectionState::Connecting)
+        co_return;
     Invoke("TimeoutConnection", timeoutTime, [this] {
-        // Does nothing if the attempt has meanwhile succeeded or failed.
-        if (client_->IsConnecting()) {
+        // Does nothing if the attempt has meanwhile succeeded or failed. This connector's own
+        // state decides that: the client is shared, so it may be connecting for someone else.
+        if (currentConnectionState != ConnectionState::Connecting)
+            return;
+        // A client that is no longer connecting has ended the attempt with an event that was
+        // taken for our own disconnection. The attempt is over in that case too, but the bridge
+        // was not silent.
+        if (client_->IsConnecting())
             Log::Warning("TikTok: the LIVE event bridge delivered no event within 15 s");
-            EndAttempt(DisconnectionReason::TiktokRandomIssue);
-        }
+        EndAttempt(DisconnectionReason::TiktokRandomIssue);
     });
 }
 
 void TiktokAPI::OnStateChanged(ConnectionState state, const std::string& text) {
+    // The listeners ran before this call. If one of them connected or disconnected, the newer
+    // change has been through here already, and finishing the older one would undo its work: a
+    // late Disconnected would clear the channel of the attempt just started, and a late Connected
+    // would start the timers of a connection that is gone.
+    if (state != currentConnectionState)
+        return;
     if (state == ConnectionState::Connected) {
         channelName = ToLower(text);
         InvokeRepeating("UpdateViewerCount", 0.0f, kViewerRefreshPeriod, [this] { UpdateViewerCount(); });
